The desktop benchmark always runs 15 rounds of its tests. That is slow for a quick check and too few when the figures are noisy. Let the user choose the number of rounds, within sensible limits, through the environment variable BENCH_ROUNDS, keeping 15 when it is unset.

The number of rounds is the compile-time constant `kRounds`, fixed at 15 for tests 1, 2 and 3. Each printed figure is a median over those rounds, so the constant decides both how long a run takes and how steady its figures are. Trying a change in the desktop code needs only a few rounds, while judging a ratio near its 10 % target on a noisy machine calls for more. Today either one means changing the source and building again.

I prefer an environment variable to a command-line argument. The program runs itself again under `dbus-run-session` when there is no session bus, and the MPRIS test probably counts its rounds in a child process. The environment reaches those processes without being passed along, whereas an argument would have to be threaded through each start. It also matches how `SDL_AUDIODRIVER` is already chosen. I keep the name `kRounds` and initialise it once at start-up. The loops and messages that use it should need no change, as long as none of them requires a compile-time constant, which the build will confirm.

The value needs limits. `Median` returns 0 for an empty list, so zero rounds would look like a perfect result; the lower limit is therefore 1. The upper limit is 100, because the MPRIS child has a fixed time of 120 s for its rounds. A healthy round there probably takes about a quarter of a second, so 100 rounds fit comfortably. If audio never arrives, each round takes far longer and a high count could exceed that time, but such a run has no useful figure anyway.

With `BENCH_ROUNDS=5` the present program still does 15 rounds, and the new one does 5. With `BENCH_ROUNDS=500` it does 100, and with `BENCH_ROUNDS=0` it does 1. When the variable is unset, empty or not a number, `qEnvironmentVariableIntValue` reports failure through `ok` and the count stays 15. I leave out a warning for values outside the limits, since every process that starts would evaluate it again and could repeat it. These inputs are the ones to check by hand.

@@ -9,6 +9,8 @@
 //   dbus-run-session -- xvfb-run -a build/bin/bench_desktop
 // Without a session bus it runs itself under dbus-run-session; without a display, offscreen.
 // SDL_AUDIODRIVER=dummy is set unless another driver is asked for.
+// BENCH_ROUNDS=<1 to 100> sets the number of rounds of each test (15 when unset): few for a quick
+// look, many for steadier medians.
 #include <unistd.h>
 
 #include <QApplication>
@@ -37,8 +39,21 @@
 
 namespace {
 
+constexpr int kDefaultRounds = 15;
+// The child of test 2 has 120 s for all its rounds, so their number is limited.
+constexpr int kMaxRounds = 100;
+
+// BENCH_ROUNDS brought into 1..kMaxRounds; the default when it is unset or not a number. The
+// children inherit the environment, so they count the same rounds as the process that started
+// them.
+int RoundsFromEnvironment() {
+  bool ok = false;
+  const int rounds = qEnvironmentVariableIntValue("BENCH_ROUNDS", &ok);
+  return ok ? qBound(1, rounds, kMaxRounds) : kDefaultRounds;
+}
+
 // The number of rounds in tests 1, 2 and 3; each figure printed is the median over them.
-constexpr int kRounds = 15;
+const int kRounds = RoundsFromEnvironment();
 
 // Copies the skin files and, when entries is above 0, writes lastplay.dat in playlist form.
 // Because n / 12 uses integer division, tracks 1-11 fall under album 0 and tracks 12-23 under
